A directory opened with allowWriting() does not permit all the writing one would expect there. Where the system's Landlock version can restrict truncation, a confined process cannot empty a file that already exists below that directory, so opening an old output for overwriting fails, although older versions let it through. Moving or linking a file from one subdirectory to another is refused too, although both lie below the allowed directory. Please make both work wherever the Landlock version can grant them. Older versions must keep the write access they have now, and reading rules must stay as they are.

The ruleset is built from the takenAway table, which lists for each version of the Landlock interface the rights it can first take away. The constructor walks the table, stops at the first row whose version is above the running one, and passes the collected bits to SYS_landlock_create_ruleset. Whatever is in that set is denied unless a later rule gives it back. Row 2 takes away Rights(1) << 13, moves to another directory, and row 3 takes away Rights(1) << 14, truncation.

The other half does not follow. writeRights consists of LANDLOCK_ACCESS_FS_WRITE_FILE, LANDLOCK_ACCESS_FS_MAKE_REG and LANDLOCK_ACCESS_FS_REMOVE_FILE, all of which belong to the first version. Bits 13 and 14 are therefore taken away on newer systems, and neither readRights nor writeRights ever returns them. The declaration of allowWriting() promises to make, write, rename and remove files directly or deeper in the directory, and that promise is only partly kept.

Truncation is the more surprising half, because the result depends on the system. On version 2 the ruleset does not handle truncation, so opening an existing file with O_WRONLY | O_TRUNC needs only the write right and succeeds. On version 3 the same call on the same file fails with EACCES. A file that is newly created is not truncated by that open, so the failure appears only when an old output is in place. I know that the sandbox calls allowWriting() with the directory of the output, so this concerns the place where results are written.

Moves behave differently. Landlock refuses a rename or a hard link between different parent directories unless the right behind bit 13 is granted on both sides, and version 1 has no such right at all, so it always refuses. From version 2 on the right can be granted, but the present rules never do so. A rename within one directory does not need it, so the usual step of writing a temporary file next to its target already works.

The obvious step is to add both bits to writeRights, but that alone would break older systems. Landlock rejects a rule that contains a right outside the set handled by the ruleset, and it rejects the whole rule, not only the unknown bit. The result of SYS_landlock_add_rule is not checked in allow(), so on version 1 or 2 the directory would silently lose even its plain write access. The rights of a rule therefore have to be limited to what the ruleset handles.

That set is exactly what the constructor's loop computes, so I move the loop into a function, takenAwayBy(), which takes a version and returns the attributes. The constructor uses the result for the ruleset, and allow() uses its files member as a mask. I considered comparing version numbers in allowWriting() instead, but that would state the versions of these rights a second time next to the table. Keeping the mask as a member would save a version query for each rule, but it would need a change to the class declaration, and one cheap system call per allowed path does not justify that.

The numbers show the effect. writeRights is 0x122 today and becomes 0x6122. On version 3 the handled file rights are 0x7FFF, so the present rule gives back 0x122 and truncation stays denied, while the new rule gives back all of 0x6122. On version 1 the handled set is 0x1FFF, and masking 0x6122 with it yields 0x122, which is the same rule as now. On version 2 the set is 0x3FFF and the rule becomes 0x2122: moves are granted, and truncation needs no grant because it is not restricted there.

Masking has one drawback: a right that is missing from the table would be dropped without any sign. Since the table and the rights are constants, I can make takenAwayBy() constexpr and check at compile time that the highest version covers both readRights and writeRights. std::numeric_limits<long>::max() serves as that version, so the check does not need to be adjusted when a row is added. The two newer rights get names, moveElsewhere and truncateFile, that the table and writeRights share. I define them by bit position, as the table does now, because the system's header may be too old to have them.

Reading does not change. Both bits of readRights belong to the first version, so the mask leaves 0xC as it is wherever Landlock exists. For a path that is not a directory, allow() still reduces the rights to readFile first, so the two new rights never reach such a rule. If Landlock is missing, version() returns a negative number, the loop stops at the first row, the files member is 0, and the constructor creates no ruleset, as before.

The additional grant stays modest. A process that may already write, create and remove files below a directory can replace their contents in any case, so truncation adds little there. A move needs the right on both the source and the destination, which means that a directory allowed only for reading does not become a source or a target. Moving whole subdirectories to another parent remains refused, because that also needs the rights to make and remove directories, which writeRights does not include.

A test should run in a child process, because entering the confinement cannot be undone. After allowWriting() on a temporary directory, it should open an existing file there with O_TRUNC and find it empty, and it should rename a file from one subdirectory to another. The rename has to be expected only from version 2 on. Truncating a file in a directory allowed only for reading should still fail, and creating a new file should succeed on every version that has Landlock, since that would expose a rule rejected because of an unknown right.

@@ -1,6 +1,7 @@
 #include "sandbox/FileConfinement.h"
 
 #include <fcntl.h>
+#include <limits>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -20,10 +21,16 @@
 };
 
 using Rights = std::uint64_t;
+// Rights that came after the first version, so that the header may not name them.
+constexpr Rights moveElsewhere = Rights(1) << 13;
+constexpr Rights truncateFile = Rights(1) << 14;
+
 constexpr Rights readFile = LANDLOCK_ACCESS_FS_READ_FILE;
 constexpr Rights readRights = readFile | LANDLOCK_ACCESS_FS_READ_DIR;
-constexpr Rights writeRights =
-    LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE;
+// To write a file anew is to truncate the one that is there, and a rename may lead from one
+// subdirectory to another. Not every version knows these two rights; see allow().
+constexpr Rights writeRights = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG
+    | LANDLOCK_ACCESS_FS_REMOVE_FILE | truncateFile | moveElsewhere;
 
 /// What is taken away, by the version of the interface that can first do so.
 constexpr struct {
@@ -31,12 +38,30 @@
     RulesetAttributes attributes;
 } takenAway[] = {
     {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}}, // all of the first version
-    {2, {Rights(1) << 13, 0, 0}}, // moves to another directory
-    {3, {Rights(1) << 14, 0, 0}}, // truncation
+    {2, {moveElsewhere, 0, 0}}, // moves to another directory
+    {3, {truncateFile, 0, 0}}, // truncation
     {4, {0, 3, 0}}, // TCP, to wait for calls and to call
     {5, {Rights(1) << 15, 0, 0}}, // control of devices
     {6, {0, 0, 3}}, // signals and abstract sockets to processes that are not confined alike
 };
+
+/// All that the version @p known of the interface can take away. A rule can give back no more.
+constexpr RulesetAttributes takenAwayBy(long known)
+{
+    RulesetAttributes attributes;
+    for (const auto &[since, more] : takenAway) {
+        if (since > known)
+            break;
+        attributes.files |= more.files;
+        attributes.network |= more.network;
+        attributes.scopes |= more.scopes;
+    }
+    return attributes;
+}
+
+// A right that is missing from the table would be left out of every rule without a sign.
+constexpr Rights everTakenAway = takenAwayBy(std::numeric_limits<long>::max()).files;
+static_assert(((readRights | writeRights) & ~everTakenAway) == 0);
 
 long version()
 {
@@ -47,15 +72,7 @@
 
 FileConfinement::FileConfinement()
 {
-    const long known = version();
-    RulesetAttributes attributes;
-    for (const auto &[since, more] : takenAway) {
-        if (since > known)
-            break;
-        attributes.files |= more.files;
-        attributes.network |= more.network;
-        attributes.scopes |= more.scopes;
-    }
+    const RulesetAttributes attributes = takenAwayBy(version());
     if (attributes.files != 0)
         m_ruleset = int(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
 }
@@ -90,6 +107,9 @@
     // What only directories have makes the system refuse the rule for a file.
     if (fstat(file, &facts) == 0 && !S_ISDIR(facts.st_mode))
         rights &= readFile;
+    // So does a right that the ruleset does not take away, and then the whole rule is lost. An
+    // older version either does not restrict such a right or cannot grant it.
+    rights &= takenAwayBy(version()).files;
     const landlock_path_beneath_attr rule{rights, file};
     syscall(SYS_landlock_add_rule, m_ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     close(file);
